The DOS stream tests open text files only with modes that leave out "b", such as "r", "w" and "a". The DOS layer also documents an explicit "t" for text streams, and no test uses it, so a break there would go unnoticed. Cover "rt", "wt" and "at". They should translate line ends, stop at byte 26, report file positions and append just as the plain spellings do. A "t" without r, w or a should be refused. Printers mapped to a file or to a command should also be checked with "wt" and with raw "wb" jobs.

The stream layer offers two ways to ask for DOS text translation. A mode without "b" is a text stream, and a mode with an explicit "t" is documented in the DOS header as the same thing. The checks I look at here use only the first spelling: the read table opens T.TXT with "r" and then with "rb", and the position checks open both of their files with "r". The second spelling is a promise to callers that these tests do not hold the program to.

This matters because "t" is not a standard C mode letter. The code behind dos_fopen probably has to recognise it and keep it away from the host's own fopen, or else treat it as the absence of "b". Either way, somebody tidying the mode parsing could easily start rejecting it or lose the translation. Programs written for DOS compilers use "rt" and "wt" freely, so such a mistake would reach real callers.

The cheapest place to start is the table of line-end cases. Each row already gives the disk bytes and the text expected from them, so one more expectation with "rt" against c.text puts every row through the explicit spelling. For the disk bytes "A\r\nB\x1aC\r\n" the present lines check that "r" gives "A\nB" and that "rb" gives the bytes untouched. With the new line, "rt" must also give "A\nB". A layer that handled "rt" as binary would return the whole disk string and fail on that row.

The position checks need more care, because translation and seeking interact. A text stream hides the CR, yet ftell has to count it. LINES.TXT starts with "ab\r\n", so after the first fgets the caller holds three characters while the offset is 4. If "rt" took a different route from "r", this is a likely place for the two to part.

I run that whole test body for both spellings instead of writing a shorter copy for "rt". A copy would repeat the fgets, ftell and fseek sequence and could drift from the first version, while a loop keeps every check and applies it twice. Each pass writes LINES.TXT and Z.TXT again and opens its own stream, so nothing carries over from one mode to the next. SCOPED_TRACE puts the mode into a failure message, because otherwise one line number would stand for two different runs.

The second half of that loop covers the end mark. Z.TXT holds "x", byte 26 and "y". The first fgetc gives 'x', the next gives EOF, and after rewind the stream gives 'x' again. With the loop, this return from the end mark is also required of "rt".

Writing deserves a test of its own that mixes the spellings. A program may create a file with "w" in one place and extend it with "at" in another, and the file must look as if one mode had been used throughout. I therefore take three pairs, "w" with "at", "wt" with "a", and "wt" with "at", and compare the host bytes after each step. The pair "w" with "a" says nothing about "t", so I leave it out of this test.

A concrete pass shows what is pinned down. The file first holds an older, longer text, so a "wt" that fails to truncate leaves a tail behind. Writing "one\n\nsetup\r\f\r" must leave "one\r\n\r\nsetup\r\f\r" on disk, which covers an empty line and CRs that stand alone. Appending "two\n" must add "two\r\n" after that. Reading the result back with "r" and with "rt" must give "one\n\nsetup\r\f\rtwo\n" in both cases.

These steps, and the printer ones, all open a stream, write a string and close it. ReadAll already plays the matching part for reading, so I add WriteAll beside it in the fixture. It checks the open, the number of characters accepted by fwrite and the result of fclose, and the open and write failures name the mode. I use fwrite with the string's size so that the helper would also carry a zero byte if a later case needs one.

The failure checks get the other side of the mode. The present lines show that "q" is refused with EINVAL. A lone "t" is a more tempting mistake, because it is a letter that the layer knows, yet it says nothing about reading or writing. I expect nullptr and EINVAL for it too, and I check that X.TXT has not been created on the host.

I set errno to 0 before that open. The preceding "q" case has just left EINVAL behind, so without the reset a dos_fopen that returned nullptr without setting errno would still pass. The same reset precedes the missing file opened with "rt" and the new file in a missing folder opened with "wt", where the expected value is ENOENT both times.

Printers are the last area. The job lists for LPT1 and LPT2 expect CR LF at the end of every job, so they show text output and say nothing about raw output. Programs that send control sequences or graphics need "wb" to leave their bytes alone, since an extra CR in front of a byte 10 would spoil the data. The header applies the mode rules to dos_fopen as a whole and lets printer names open through it, so the same rules should hold for a device.

For LPT1 I keep the existing expectation and save the file's content after it. A "wt" job of "text\n" must then add "text\r\n", and a "wb" job of ESC, "@raw\n" and a form feed must add exactly those bytes. Comparing against the saved content keeps the new expectation short and still proves that the earlier jobs survive. LPT2 gets the same pair of jobs because it feeds a command, and the path to a command is probably separate from the path to a file. Its output must grow by "next\r\n" and then by "raw\n".

I leave update modes such as "r+t" out. Switching between reading and writing on a translated stream raises questions of its own, and the checks around these lines give no expected values to build on. Everything I add states behaviour that the header documents or that the plain spellings already show, so I expect the tests to hold without any change to the DOS layer.

@@ -27,6 +27,13 @@
             << dos_last_error();
         MakeDir("out");
     }
+    // Writes the text as one job: open, write, close, each of which must succeed.
+    void WriteAll(const char* name, const char* mode, const std::string& text) {
+        FILE* f = dos_fopen(name, mode);
+        ASSERT_NE(f, nullptr) << name << " " << mode << ": " << dos_last_error();
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << name << " " << mode;
+        EXPECT_EQ(fclose(f), 0) << name << " " << mode;
+    }
     std::string ReadAll(const char* name, const char* mode) {
         FILE* f = dos_fopen(name, mode);
         EXPECT_NE(f, nullptr) << name << ": " << dos_last_error();
@@ -52,6 +59,7 @@
     for (const Case& c : cases) {
         Put("c/T.TXT", c.disk);
         EXPECT_EQ(ReadAll("C:\\T.TXT", "r"), c.text) << c.disk;
+        EXPECT_EQ(ReadAll("C:\\T.TXT", "rt"), c.text) << c.disk;  // text, asked for by name
         EXPECT_EQ(ReadAll("C:\\T.TXT", "rb"), c.disk);  // binary: untouched
     }
 }
@@ -79,34 +87,37 @@
 }
 
 TEST_F(DosStream, TextPositionsAreFileOffsets) {
-    Put("c/LINES.TXT", "ab\r\ncd\r\nef\r\n");
-    FILE* f = dos_fopen("C:\\LINES.TXT", "r");
-    ASSERT_NE(f, nullptr);
-    char line[16];
-    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "ab\n");
-    long second = ftell(f);
-    EXPECT_EQ(second, 4);
-    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "cd\n");
-    ASSERT_EQ(fseek(f, second, SEEK_SET), 0);
-    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "cd\n");
-    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "ef\n");
-    EXPECT_EQ(fgets(line, sizeof line, f), nullptr);
-    EXPECT_TRUE(feof(f));
-    fclose(f);
-
-    // After the end mark a seek back reads the text again.
-    Put("c/Z.TXT", "x\x1ay");
-    f = dos_fopen("C:\\Z.TXT", "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(fgetc(f), 'x');
-    EXPECT_EQ(fgetc(f), EOF);
-    rewind(f);
-    EXPECT_EQ(fgetc(f), 'x');
-    fclose(f);
+    for (const char* mode : {"r", "rt"}) {
+        SCOPED_TRACE(mode);
+        Put("c/LINES.TXT", "ab\r\ncd\r\nef\r\n");
+        FILE* f = dos_fopen("C:\\LINES.TXT", mode);
+        ASSERT_NE(f, nullptr);
+        char line[16];
+        ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+        EXPECT_STREQ(line, "ab\n");
+        long second = ftell(f);
+        EXPECT_EQ(second, 4);
+        ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+        EXPECT_STREQ(line, "cd\n");
+        ASSERT_EQ(fseek(f, second, SEEK_SET), 0);
+        ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+        EXPECT_STREQ(line, "cd\n");
+        ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+        EXPECT_STREQ(line, "ef\n");
+        EXPECT_EQ(fgets(line, sizeof line, f), nullptr);
+        EXPECT_TRUE(feof(f));
+        fclose(f);
+
+        // After the end mark a seek back reads the text again.
+        Put("c/Z.TXT", "x\x1ay");
+        f = dos_fopen("C:\\Z.TXT", mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fgetc(f), 'x');
+        EXPECT_EQ(fgetc(f), EOF);
+        rewind(f);
+        EXPECT_EQ(fgetc(f), 'x');
+        fclose(f);
+    }
 }
 
 TEST_F(DosStream, OpenFailuresAreReported) {
@@ -116,10 +127,39 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(dos_fopen("C:\\X.TXT", "q"), nullptr);
     EXPECT_EQ(errno, EINVAL);
+    // "t" only qualifies r, w or a: alone it opens nothing.
+    errno = 0;
+    EXPECT_EQ(dos_fopen("C:\\X.TXT", "t"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(HostExists("c/X.TXT"));
+    errno = 0;
+    EXPECT_EQ(dos_fopen("C:\\MISSING.TXT", "rt"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(dos_fopen("C:\\NODIR\\NEW.TXT", "wt"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
     Put("c/EXIST.TXT", "keep");
     EXPECT_EQ(dos_fopen("C:\\EXIST.TXT", "wbx"), nullptr);  // exclusive creation
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(Get("c/EXIST.TXT"), "keep");
+}
+
+TEST_F(DosStream, ExplicitTextModesMixWithThePlainOnes) {
+    struct Case { const char *create, *append; } cases[] = {
+        {"w", "at"},
+        {"wt", "a"},
+        {"wt", "at"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.create) + " then " + c.append);
+        Put("c/MIX.TXT", "an older and longer text\r\nthat has to go\r\n");
+        WriteAll("C:\\MIX.TXT", c.create, "one\n\nsetup\r\f\r");
+        EXPECT_EQ(Get("c/MIX.TXT"), "one\r\n\r\nsetup\r\f\r");
+        WriteAll("C:\\MIX.TXT", c.append, "two\n");
+        EXPECT_EQ(Get("c/MIX.TXT"), "one\r\n\r\nsetup\r\f\rtwo\r\n");
+        EXPECT_EQ(ReadAll("C:\\MIX.TXT", "r"), "one\n\nsetup\r\f\rtwo\n");
+        EXPECT_EQ(ReadAll("C:\\MIX.TXT", "rt"), "one\n\nsetup\r\f\rtwo\n");
+    }
 }
 
 TEST_F(DosStream, PrinterDevicesGoWhereTheTableMapsThem) {
@@ -131,12 +171,23 @@
     }
     // A printer keeps every job: the mapped file grows.
     EXPECT_EQ(Get("out/lpt1.txt"), "LPT1\r\nPRN\r\nlpt1:\r\nC:\\QZ\\LPT1\r\n");
+    // The mode decides the line ends here too: "wt" is text, "wb" sends the bytes as they are.
+    const std::string jobs = Get("out/lpt1.txt");
+    WriteAll("LPT1", "wt", "text\n");
+    EXPECT_EQ(Get("out/lpt1.txt"), jobs + "text\r\n");
+    WriteAll("LPT1", "wb", "\x1b@raw\n\f");
+    EXPECT_EQ(Get("out/lpt1.txt"), jobs + "text\r\n\x1b@raw\n\f");
 
     FILE* p = dos_fopen("LPT2", "w");
     ASSERT_NE(p, nullptr) << dos_last_error();
     fputs("page; $(rm -rf x) `q`\n", p);
     EXPECT_EQ(fclose(p), 0);
     EXPECT_EQ(Get("out/lpt 2.txt"), "page; $(rm -rf x) `q`\r\n");
+    // A command is fed by the same rules as a mapped file.
+    WriteAll("LPT2", "wt", "next\n");
+    EXPECT_EQ(Get("out/lpt 2.txt"), "page; $(rm -rf x) `q`\r\nnext\r\n");
+    WriteAll("LPT2", "wb", "raw\n");
+    EXPECT_EQ(Get("out/lpt 2.txt"), "page; $(rm -rf x) `q`\r\nnext\r\nraw\n");
 
     // The command's words are its arguments: no shell reads them.
     FILE* words = dos_fopen("COM2", "w");
